The on-disk encoding test spells out its byte comparison and its read-back separately for each encoding, and the copies have drifted: the UTF-8 file without a byte-order mark is never read again. Each file this test writes should get the same two checks, stated once, with failures naming the case. Accented text in UTF-8 without a mark should be covered too.

The test repeats one pattern: write a file, compare its raw bytes, then read it with `ReadTextFile` and compare the text. The Windows-1252 and `Utf8Bom` cases do both checks. The last case, which writes "uno" and "dos" with `WriteTextLines` in `Utf8`, compares the bytes and stops. Because the pattern is copied by hand, nothing makes a new case carry both halves. That also leaves the encoding without a mark as the one whose reading this test does not check.

I put the pair of checks into one function, `ExpectFileOnDisk`, which takes the path, the expected bytes, the encoding to read with and the expected text. The writing stays in the test, because two different functions do it: `WriteTextFile` takes a text and `WriteTextLines` takes a list. A table with a loop, as other tests often use, would fit the `WriteTextFile` cases but would leave the `WriteTextLines` case outside with its own copy of the checks. The encoding for reading has to be a separate argument, since the `Utf8Bom` file is deliberately read as `Windows1252` to show that the mark decides.

Moving assertions into a function has one cost: a failure then reports a line inside that function and not the line of the case. I therefore pass a short label and stream it into both expectations, so the output still says which case broke. I keep `EXPECT_EQ` for both checks, so a wrong byte sequence does not stop the read from being checked as well.

For the lines case, the present code expects the bytes "uno\r\ndos\r\n" and ends there. With the new code the same bytes are expected, and reading the file as `Utf8` must also give the text "uno\r\ndos\r\n". Those characters are all ASCII, however, so a reader that wrongly took UTF-8 without a mark for Windows-1252 would still return the right text. That is why I also write the accented text in `Utf8`. Its "ñ" is stored as the bytes C3 B1, which such a reader would turn into "Ã±", and the text comparison would fail. The present lines have no case that would catch this.

The expected values follow from what the functions promise. `Utf8` writes no byte-order mark, so the bytes of the new case are exactly `text.toUtf8()`, while `Utf8Bom` puts EF BB BF in front of them. `WriteTextFile` does no line-end conversion, and `WriteTextLines` ends each line with CR LF, the last one included. The byte and text expectations that exist today keep their values, and so does the split literal, because the "a" after `\xED` would otherwise be taken as another hex digit. Only test code changes, so no caller of the text file functions is affected.

@@ -16,6 +16,14 @@
 
 namespace orvane::rtl {
 namespace {
+
+// Checks a file on disk: its raw bytes first, then the text it gives when read in the encoding
+// `readAs`. The label tells the cases apart, since a failure reports a line of this function.
+void ExpectFileOnDisk(const char* label, const QString& path, const QByteArray& bytes,
+                      TextEncoding readAs, const QString& text) {
+  EXPECT_EQ(test::ReadFileBytes(path), bytes) << label;
+  EXPECT_EQ(ReadTextFile(path, readAs), text) << label;
+}
 
 TEST(CodePage, Windows1252BothWays) {
   struct Case {
@@ -74,17 +82,22 @@
   WriteTextFile(path, text, TextEncoding::Windows1252);
   // The literal is split because a hex escape takes in all hex digits that follow it: the "a"
   // would become part of "\xED".
-  EXPECT_EQ(test::ReadFileBytes(path), QByteArray("Compa\xF1\xED"
-                                                  "a \x80\r\n"));
-  EXPECT_EQ(ReadTextFile(path, TextEncoding::Windows1252), text);
+  const QByteArray singleBytes("Compa\xF1\xED"
+                               "a \x80\r\n");
+  ExpectFileOnDisk("Windows1252", path, singleBytes, TextEncoding::Windows1252, text);
 
+  // Without a mark the encoding asked for decides; the accents show that it is obeyed.
+  WriteTextFile(path, text, TextEncoding::Utf8);
+  ExpectFileOnDisk("Utf8", path, text.toUtf8(), TextEncoding::Utf8, text);
+
+  // The mark decides, whatever the caller expected.
   WriteTextFile(path, text, TextEncoding::Utf8Bom);
-  EXPECT_EQ(test::ReadFileBytes(path), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-  // The mark decides, whatever the caller expected.
-  EXPECT_EQ(ReadTextFile(path, TextEncoding::Windows1252), text);
+  ExpectFileOnDisk("Utf8Bom", path, QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+                   TextEncoding::Windows1252, text);
 
   WriteTextLines(path, {"uno", "dos"}, TextEncoding::Utf8);
-  EXPECT_EQ(test::ReadFileBytes(path), QByteArray("uno\r\ndos\r\n"));
+  ExpectFileOnDisk("Utf8 lines", path, QByteArray("uno\r\ndos\r\n"), TextEncoding::Utf8,
+                   QStringLiteral("uno\r\ndos\r\n"));
 }
 
 TEST(TextFile, FailuresNameTheFile) {
